Shortening a text to a pixel width sometimes leaves it ending in one or two dots although it has four or more characters. Such a text should end in a full "..." and still not get longer, so that users can recognise a truncated name.

FitToWidth looks for the largest k at which Left(k) plus three dots fits nMaxWidth. Only afterwards does it cut the candidate back to nOldLength, so that the text never grows. In a proportional font three dots can be narrower than the one or two wide characters they replace. A candidate with more characters than the original can therefore fit, and the cut then removes dots. FitToWidth is documented as ending the text with "..." and never making it longer, and VELKView3 uses it on a name with a limit of 165 pixels.

Suppose W is 12 pixels wide, a is 6 and a dot is 3, and "aaaaaaWW" (60 pixels) has to fit 50. nFit is 7, and "aaaaaaa"-style guessing is not needed: k = 7 gives 57 pixels, which is too wide, and k = 6 gives "aaaaaa..." with 45 pixels, which is accepted. That candidate has nine characters against eight, so the present result is "aaaaaa..". If the dots are reserved first, k starts at 5, and the result is "aaaaa..." with 39 pixels and eight characters.

I therefore fix the number of dots before the loop as the smaller of 3 and nOldLength - 1, and limit k to the characters that remain. The cut afterwards then has nothing left to do and can go. Measuring the candidate after cutting it back would also avoid the growth, but it would accept candidates with one or two dots even more often. The price of my choice is that an affected text keeps one or two characters fewer than today.

The size.cx test guarantees at least one character, so nDots is never negative. A single character stays as it is, and "Hi" still becomes "H.". A three-character text now always becomes one character and two dots, where today it can keep two characters and one dot. With a fixed-width font the results do not change, because a candidate longer than the text is also wider. The loop comment needs a text length, since k no longer starts at 10 for every text. A test should use a text with wide final characters and a limit just below its full width, then check for the three dots and the unchanged maximum length.

@@ -111,28 +111,29 @@
     // nFit counts the characters that fit without dots, while size covers the whole text; a text
     // that already fits is left alone.
     if (::GetTextExtentExPointA(hDC, GetString(), nOldLength, nMaxWidth, &nFit, NULL, &size) && size.cx > nMaxWidth) {
+        // The dots take the place of characters, so the text never grows: three dots from four
+        // characters on, fewer in a shorter text. "Hi" becomes "H.".
+        const int nDots = std::min(3, nOldLength - 1);
+        const CString strDots = CString("...").Left(nDots);
         // Keep at least one character before the dots.
-        int k = nFit > 0 ? std::min(nFit, nOldLength) : 1;
+        int k = nFit > 0 ? std::min(nFit, nOldLength - nDots) : 1;
         CString strCandidate;
         bool bMeasured = true;
         for (;;) {
-            strCandidate = Left(k) + "...";
+            strCandidate = Left(k) + strDots;
             SIZE sizeCandidate = {0, 0};
             if (!::GetTextExtentPoint32A(hDC, strCandidate.GetString(), strCandidate.GetLength(), &sizeCandidate)) {
                 bMeasured = false;
                 break;
             }
-            // With 8-pixel characters and 80 pixels, k starts at 10 (104 pixels with the dots) and
-            // stops at 7. At k = 1 the loop ends even if the result is still too wide.
+            // With 20 characters of 8 pixels and a limit of 80 pixels, k starts at 10 (104 pixels
+            // with the dots) and stops at 7. At k = 1 the loop ends even if the result is still too
+            // wide.
             if (sizeCandidate.cx <= nMaxWidth || k <= 1)
                 break;
             --k;
         }
-        if (bMeasured) {
-            // "Hi" becomes "H..." and is cut back to "H.".
-            if (strCandidate.GetLength() > nOldLength)
-                strCandidate = strCandidate.Left(nOldLength);
+        if (bMeasured)
             CString::operator=(strCandidate);
-        }
     }
 }
